The tests for the text exports and the shift table reader leave several documented promises unchecked. Whole exports with varied values are not compared with hand-built text, and neither are the extreme profile values, NaN and the infinities, or output under a locale with a decimal comma. The longest table the reader must accept is never read back. No test shows that an older file survives a failed save or that file names are used as given. Several near-miss tables are untested, such as signed numbers and a missing row. Please cover these cases; calibration files depend on this format.

These tests guard a file format, so I start from what the two headers promise and ask which promises could break without a failure. The exports promise fixed line counts, CR LF after every line, numbers that ignore the user's locale, plain positional notation at any magnitude, and atomic saves under the exact name. The reader promises to accept precisely the 512-row table with shifts 0..32767 and to refuse anything else with a message naming the line.

The first weakness is how the exported text is compared. `zeroTablesGiveZeroLines` compares complete texts, but every value in them is zero, so a value printed on the wrong line changes nothing. `shiftTableLines` uses non-zero shifts but looks only at selected lines. I want one test with varied values that compares both exports in full with text built independently of the export functions.

For the profile half I fill entry i with 1000 + i. The first line must then be "1,1001" and the last "510,1510". Entries 0 and 511 hold 1000 and 1511, so writing either of them, or reading one index off, makes the text differ. With the zero profile, an export that took its values from one index off would still give the right text. Whole numbers are the right choice here because their expected text comes from `QByteArray::number` on an integer, and the rounding rules stay in their own data-driven test.

In `shiftTableLines` the negative example is -5. The shift type is `std::int16_t`, so the natural lower limit is -32768, which belongs next to the 32767 case. Row 510 takes it, and the line must be "510,-32768" followed by the carriage return that splitting on '\n' leaves behind.

The value rows stop at -0.0078125 on the small negative side and do not reach the limits of the type. The export header says that no exponent appears however small or large the value is, so the limits of `float` are the honest test of that sentence. The largest float is about 3.4028235e38. Rounded to seven significant digits, it is 3402823 followed by 32 zeros, which makes 39 digits. An implementation with a buffer sized for everyday numbers would fail there.

The small end works the same way. The smallest normal float is about 1.1754944e-38, so the text has 37 zeros after the point and then 1175494. The smallest positive float is about 1.4012985e-45, which gives 44 zeros and then 1401298. I build these strings with `append` and a count, because nobody can check 44 typed zeros by eye. NaN and the two infinities have documented spellings, "nan", "inf" and "-inf", and each gets a row.

Locale independence is easy to lose by switching to a different number formatter. I set the default `QLocale` to German, which uses a decimal comma and a grouping point, and then produce both texts and parse the table. The value 1234.5 must still read "1234.5", and 12345678 must still read "12345680". A failed `QCOMPARE` returns from the slot at once, so I collect the results first and put the earlier locale back before any comparison. Otherwise one failure would leave the German locale set for later tests.

The reader refuses files that are too large before it reads them, which raises the opposite risk of a limit that is too tight. The longest valid table the export can write has 32767 in every row. With CR LF that is 90 bytes for rows 0 to 9, 900 for rows 10 to 99 and 4532 for the rest, 5522 in total. Saving that table and reading it back catches a limit chosen from a typical, shorter file. I also compare the saved bytes with the hand-built text, so the check does not rest on the export agreeing with itself.

Saving promises to use the file name exactly as given. A helpful-looking change that appends ".csv" would break scripts, so I try a name without a suffix, one with another suffix, one with two suffixes and one with blanks. For each name I list the folder after both kinds of save. The list must hold that single name, which also shows that a successful save leaves no temporary file. The listing includes hidden and system entries, because a temporary file may well have a name starting with a point.

`saveFailuresKeepWhatWasThere` has a name that promises more than it checks. The only thing present beforehand is an empty folder, so it cannot show that any file's contents survive. I put a file inside that folder and another beside it, and compare both after the failures. Restricting the permissions of an existing file is the obvious alternative, but a test run as root ignores permissions and the save could succeed. Using a regular file as the parent of the target, as in "older.csv/p.txt", fails for every user.

That test also tries each failing target with only one of the two exports. I run both savers over all the targets, and keep the existing check for the "is a folder" wording on the shift table. For the profile I ask only for a non-empty message, since that is all the header guarantees.

On the reader side, the existing rows cover a negative shift, a decimal and a blank after the comma. Still open are a plus sign, a minus zero, blanks in other positions, a signed or missing row number, an empty line in the middle, and hexadecimal or exponent notation. An integer parser that is slightly lenient would accept some of these. For example, "2,+4" would become 4 in a parser that tolerates signs, while the strict rule refuses it on line 3. A repeated row and a missing row must both be reported on line 6, where row 5 is expected. A byte order mark and a profile export picked by mistake are plausible in real use, and both must fail on line 1. On the accepting side, a CR LF table whose last line has no ending gets a row, because the header allows it.

Two smaller checks complete the reader's side. The export can write -5, but the reader takes only 0..32767, so an exported table with -5 in row 7 must be refused at line 8. A file with rows 0 to 512 shows that an extra row is also refused when the table comes from disk, with line 513 named. I leave the existing checks in place, and none of this needs a change to the program, because each expectation follows from the documented format.

@@ -3,8 +3,9 @@
  * tables back. Local helpers build the expected text by hand, and the tests compare the exports
  * with it byte for byte, with CR LF after each line. Further tests check how profile values are
  * printed as numbers and how files are saved into temporary folders and read back. Other tests
- * check that failed saves leave the folder unchanged and that malformed tables are refused with a
- * "Line N:" message.
+ * check that failed saves leave the folder and its files unchanged and that malformed tables are
+ * refused with a "Line N:" message. The limits of the formats are covered too: the extreme float
+ * values, the longest table that can be read back, and a default locale with a decimal comma.
  */
 #include "TestMain.h"
 #include "TestFiles.h"
@@ -18,10 +19,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 
 #include <array>
 #include <cstdint>
+#include <limits>
 
 using namespace rowshift;
 
@@ -57,6 +60,20 @@
     return text;
 }
 
+// 32767 in every row: the longest table the export can write that the reader still accepts.
+Shifts longestShifts() {
+    Shifts shifts;
+    shifts.fill(32767);
+    return shifts;
+}
+
+// The sorted names of everything directly inside the folder, hidden entries included, so that a
+// forgotten temporary file shows whatever its name is.
+QStringList namesIn(const QTemporaryDir& folder) {
+    return QDir(folder.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 } // namespace
 
 class TextExportsTest : public QObject {
@@ -67,10 +84,25 @@
         QCOMPARE(profileText(ColumnProfile{}), linesOfZeros(1, 510));
     }
 
+    // Neighbouring entries differ, so a value on the wrong line shows. The profile entries 0 and
+    // 511 are not zero either, and they must not appear in the text.
+    void wholeTablesMatchLineByLine() {
+        QCOMPARE(shiftTableText(sampleShifts()), tableText(sampleShifts(), "\r\n"));
+
+        ColumnProfile profile;
+        for (std::size_t i = 0; i < profile.size(); ++i)
+            profile[i] = float(1000 + i);
+        QByteArray expected;
+        for (int i = 1; i <= 510; ++i)
+            expected += QByteArray::number(i) + ',' + QByteArray::number(1000 + i) + "\r\n";
+        QCOMPARE(profileText(profile), expected);
+    }
+
     void shiftTableLines() {
         Shifts shifts{};
         shifts[0] = 3;
         shifts[7] = -5;
+        shifts[510] = std::numeric_limits<std::int16_t>::min();
         shifts[511] = 32767;
         // The text ends with "\r\n", so splitting on '\n' leaves one empty piece at the end, and
         // every real piece keeps its '\r'.
@@ -78,6 +110,7 @@
         QCOMPARE(lines.size(), 513); // 512 lines, each ended, nothing after
         QCOMPARE(lines[0], QByteArray("0,3\r"));
         QCOMPARE(lines[7], QByteArray("7,-5\r"));
+        QCOMPARE(lines[510], QByteArray("510,-32768\r"));
         QCOMPARE(lines[511], QByteArray("511,32767\r"));
         QCOMPARE(lines[512], QByteArray());
     }
@@ -122,6 +155,16 @@
         QTest::newRow("large, no exponent") << 3e10f << QByteArray("30000000000");
         QTest::newRow("negative") << -2.5f << QByteArray("-2.5");
         QTest::newRow("negative small") << -0.0078125f << QByteArray("-0.0078125");
+        // The limits of the type: about 3.4028235e38, 1.1754944e-38 and 1.4012985e-45.
+        using Limits = std::numeric_limits<float>;
+        QTest::newRow("largest") << Limits::max() << QByteArray("3402823").append(32, '0');
+        QTest::newRow("smallest normal")
+            << Limits::min() << QByteArray("0.").append(37, '0').append("1175494");
+        QTest::newRow("smallest positive")
+            << Limits::denorm_min() << QByteArray("0.").append(44, '0').append("1401298");
+        QTest::newRow("not a number") << Limits::quiet_NaN() << QByteArray("nan");
+        QTest::newRow("infinity") << Limits::infinity() << QByteArray("inf");
+        QTest::newRow("negative infinity") << -Limits::infinity() << QByteArray("-inf");
     }
     void profileValueText() {
         QFETCH(float, value);
@@ -129,6 +172,26 @@
         // The name is qualified because, inside this class, the plain name would find this slot
         // rather than the export function.
         QCOMPARE(QByteArray::fromStdString(rowshift::profileValueText(value)), text);
+    }
+
+    // German writes a decimal comma and groups digits with points; neither may reach the texts.
+    // The earlier locale is put back before the comparisons, because a failed one leaves the slot.
+    void textsIgnoreTheDefaultLocale() {
+        ColumnProfile profile{};
+        profile[1] = 1234.5f;
+        profile[2] = 12345678.0f;
+        const QLocale before;
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        const QByteArray profileLines = profileText(profile);
+        const QByteArray table = shiftTableText(sampleShifts());
+        const ShiftTableRead read = parseShiftTable(table);
+        QLocale::setDefault(before);
+
+        const QByteArray expected = "1,1234.5\r\n2,12345680\r\n" + linesOfZeros(3, 510);
+        QCOMPARE(profileLines, expected);
+        QCOMPARE(table, tableText(sampleShifts(), "\r\n"));
+        QVERIFY2(read.ok(), qPrintable(read.error));
+        QCOMPARE(read.shifts, sampleShifts());
     }
 
     void savesAndReadsBack() {
@@ -148,19 +211,63 @@
         QCOMPARE(contentsOf(profileName), linesOfZeros(1, 510));
     }
 
-    // Three saves fail: the target is a folder, the device reports a full disk on every write, and
-    // the parent folder does not exist. Each failure returns a non-empty message. The final
-    // listing shows that no partial or temporary file is left beside "sub".
+    // A size limit in the reader that is too tight for a valid table would show here.
+    void readsBackTheLongestTable() {
+        QTemporaryDir folder;
+        const QString name = folder.filePath(QStringLiteral("longest.csv"));
+        QCOMPARE(saveShiftTable(name, longestShifts()), QString());
+        QCOMPARE(contentsOf(name), tableText(longestShifts(), "\r\n"));
+        const ShiftTableRead read = readShiftTableFile(name);
+        QVERIFY2(read.ok(), qPrintable(read.error));
+        QCOMPARE(read.shifts, longestShifts());
+    }
+
+    // No suffix is added or replaced, and a successful save leaves nothing else in the folder.
+    void savesUnderTheNameAsGiven_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("no suffix") << QStringLiteral("table");
+        QTest::newRow("another suffix") << QStringLiteral("table.txt");
+        QTest::newRow("two suffixes") << QStringLiteral("table.csv.old");
+        QTest::newRow("blanks") << QStringLiteral("my table 2.csv");
+    }
+    void savesUnderTheNameAsGiven() {
+        QFETCH(QString, name);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(name);
+        QCOMPARE(saveShiftTable(path, sampleShifts()), QString());
+        QCOMPARE(namesIn(folder), QStringList{name});
+        QCOMPARE(contentsOf(path), tableText(sampleShifts(), "\r\n"));
+        QCOMPARE(saveProfile(path, ColumnProfile{}), QString());
+        QCOMPARE(namesIn(folder), QStringList{name});
+        QCOMPARE(contentsOf(path), linesOfZeros(1, 510));
+    }
+
+    // Both exports fail on four targets: a folder, a device that reports a full disk on every
+    // write, a path whose parent folder does not exist, and a path whose parent is a file. Each
+    // failure returns a non-empty message. Afterwards the older files hold what they held, and the
+    // listing shows that no partial or temporary file is left beside them.
     void saveFailuresKeepWhatWasThere() {
         QTemporaryDir folder;
         QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("sub")));
-        QVERIFY(saveShiftTable(folder.filePath(QStringLiteral("sub")), Shifts{})
-                    .contains(QStringLiteral("is a folder")));
-        QVERIFY(!saveProfile(QStringLiteral("/dev/full"), ColumnProfile{}).isEmpty());
-        QVERIFY(
-            !saveProfile(folder.filePath(QStringLiteral("none/p.txt")), ColumnProfile{}).isEmpty());
-        QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-                 QStringList{QStringLiteral("sub")});
+        const QString sub = folder.filePath(QStringLiteral("sub"));
+        const QString inner = folder.filePath(QStringLiteral("sub/inner.csv"));
+        const QString older = folder.filePath(QStringLiteral("older.csv"));
+        writePlainly(inner, "inner, kept");
+        writePlainly(older, "older, kept");
+
+        QVERIFY(saveShiftTable(sub, Shifts{}).contains(QStringLiteral("is a folder")));
+        const QStringList targets{sub, QStringLiteral("/dev/full"),
+                                  folder.filePath(QStringLiteral("none/p.txt")),
+                                  folder.filePath(QStringLiteral("older.csv/p.txt"))};
+        for (const QString& target : targets) {
+            QVERIFY2(!saveShiftTable(target, Shifts{}).isEmpty(), qPrintable(target));
+            QVERIFY2(!saveProfile(target, ColumnProfile{}).isEmpty(), qPrintable(target));
+        }
+
+        QCOMPARE(contentsOf(inner), QByteArray("inner, kept"));
+        QCOMPARE(contentsOf(older), QByteArray("older, kept"));
+        const QStringList expected{QStringLiteral("older.csv"), QStringLiteral("sub")};
+        QCOMPARE(namesIn(folder), expected);
     }
 
     void readerAcceptsWhatTheExportWrites_data() {
@@ -168,6 +275,7 @@
         QTest::newRow("CR LF") << tableText(sampleShifts(), "\r\n");
         QTest::newRow("LF") << tableText(sampleShifts(), "\n");
         QTest::newRow("last line unended") << tableText(sampleShifts(), "\n").chopped(1);
+        QTest::newRow("CR LF, last line unended") << tableText(sampleShifts(), "\r\n").chopped(2);
         QList<QByteArray> lines = tableText(sampleShifts(), "\n").split('\n');
         // A '\r' is added to every second line. Stopping before the last piece keeps the empty
         // piece after the final '\n' empty.
@@ -209,6 +317,22 @@
         QTest::newRow("two commas") << withLine(2, "2,4,5") << "Line 3:";
         QTest::newRow("missing shift") << withLine(2, "2,") << "Line 3:";
         QTest::newRow("letters") << withLine(0, "row,shift") << "Line 1:";
+        QTest::newRow("plus sign") << withLine(2, "2,+4") << "Line 3:";
+        QTest::newRow("minus zero") << withLine(2, "2,-0") << "Line 3:";
+        QTest::newRow("signed row") << withLine(2, "+2,4") << "Line 3:";
+        QTest::newRow("missing row number") << withLine(2, ",4") << "Line 3:";
+        QTest::newRow("blank before row") << withLine(2, " 2,4") << "Line 3:";
+        QTest::newRow("blank before comma") << withLine(2, "2 ,4") << "Line 3:";
+        QTest::newRow("blank after shift") << withLine(2, "2,4 ") << "Line 3:";
+        QTest::newRow("hexadecimal shift") << withLine(2, "2,0x4") << "Line 3:";
+        QTest::newRow("exponent") << withLine(2, "2,4e1") << "Line 3:";
+        QTest::newRow("empty line inside") << withLine(2, "") << "Line 3:";
+        QTest::newRow("row given twice") << withLine(5, "4,0") << "Line 6: expected \"5,";
+        QTest::newRow("row left out")
+            << linesOfZeros(0, 4) + linesOfZeros(6, 511) << "Line 6: expected \"5,";
+        // The literal is split so that the '0' is not read as part of the last escape.
+        QTest::newRow("byte order mark") << withLine(0, "\xEF\xBB\xBF" "0,0") << "Line 1:";
+        QTest::newRow("profile export") << profileText(ColumnProfile{}) << "Line 1: expected \"0,";
         // The added '\r' leaves "4,1\r\r", so this line has a second carriage return before its
         // '\n'.
         QTest::newRow("stray carriage return") << withLine(4, "4,1\r") << "Line 5:";
@@ -224,8 +348,16 @@
         QVERIFY2(read.error.contains(QStringLiteral("found")), qPrintable(read.error));
     }
 
-    // A missing path, a folder, a 1 MiB file made only of digits (refused as "too long") and a
-    // file with a bad second row are all refused.
+    // The export writes negative shifts, but the reader takes only 0..32767.
+    void readerRefusesAnExportedNegativeShift() {
+        Shifts shifts{};
+        shifts[7] = -5;
+        const ShiftTableRead read = parseShiftTable(shiftTableText(shifts));
+        QVERIFY2(read.error.startsWith(QStringLiteral("Line 8:")), qPrintable(read.error));
+    }
+
+    // A missing path, a folder, a 1 MiB file made only of digits (refused as "too long"), a file
+    // with a bad second row and a file with one row too many are all refused.
     void readerRefusesFilesThatAreNoTable() {
         QTemporaryDir folder;
         QVERIFY(!readShiftTableFile(folder.filePath(QStringLiteral("missing"))).ok());
@@ -237,6 +369,9 @@
         const QString bad = folder.filePath(QStringLiteral("bad.csv"));
         writePlainly(bad, "0,0\r\n1,x\r\n");
         QVERIFY(readShiftTableFile(bad).error.contains(QStringLiteral("Line 2:")));
+        const QString extra = folder.filePath(QStringLiteral("extra.csv"));
+        writePlainly(extra, linesOfZeros(0, 512));
+        QVERIFY(readShiftTableFile(extra).error.contains(QStringLiteral("Line 513:")));
     }
 };
 
